The scheduler tests check which timer is being watched by its name, but never the minute it is watched for. A timer that keeps its name while its time or days are edited, or a right timer armed for the wrong day, is noticed at most through a later run. The tests should state the expected due minute where a timer is armed, and check that it follows edits, additions, removals, completed runs, switching scheduling off and on, and wall clock or summer time changes. The calendar minute count itself should be pinned down too.

CTimerScheduler publishes two facts about what its clock waits for: NextTimer, an identity, and DueMinute, a calendar minute. The tests use only the first, through rig.Watched(), which turns the identity into a name. The second half of the armed state is therefore never stated. Where a run follows, the minute is implied by the time of the logged open. Where no run follows, it is not tested at all.

NeverChoosesADisabledTimer shows the gap well. The clock stands at 07:29:10 on day 1, "Off" is disabled and "On" is set for 09:00. The test checks that Watched() is "On", then disables that timer as well and reschedules. A scheduler that picked "On" but armed it for 09:00 on day 2 would satisfy the present lines, because the test ends without reaching either minute.

The name is weaker still when a timer is edited in place. A timer called "Wake" moved from 07:30 to 09:00 is still called "Wake", so Watched() gives the same answer whether or not the scheduler let go of the old minute. That is an ordinary thing for a user to do, so it deserves cases of its own.

The most direct check compares DueMinute() with CalendarMinute of the expected time everywhere. It is correct, but a failure then prints two ten-digit numbers. Monday 5 January 2026 at 07:30, for example, is 3543906690, and a week later is 3543916770. Nobody reads a wrong day out of that at a glance.

I prefer a small helper, DueAt, that turns the minute back into a local QDateTime. The expectation then reads At(8, 7, 30), in the same form as the openedAt checks, and the existing PrintTo for QDateTime makes the failure message a date and a time. The check also stays on its own line in the test, so a failure points at the right place, which a shared function full of expectations would not do. The helper belongs in this file, since the rig already exposes everything it needs.

The conversion relies on the documented form of the number: the Julian day times 1440 plus the minute of the day. DueMinute is -1 when nothing is watched, so the helper returns an invalid QDateTime then. For that state I compare DueMinute() with -1 directly instead, because the number is the documented answer and says more than an invalid date.

Since the helper undoes CalendarMinute, that function needs a test too. The useful points are the exact value at one known time, that seconds are ignored, that 23:59 and the following midnight are one apart, and that an invalid time gives -1. For noon on 4 January 2026 the expected value is the Julian day times 1440 plus 720, and 12:00:59 has to give the same number.

For edits in place, a table fits best. The clock stands at 07:00:20 on day 1 and "Wake" is first due at 07:30. Moving it to 09:00 should give At(1, 9, 0). Moving it to 06:00, which has passed, should give At(2, 6, 0). Setting it to the current minute should also mean the next day, because a timer saved in its own due minute already waits until tomorrow. Restricting it to Sunday should give At(7, 7, 30). Each row then lets time pass and expects exactly one run, at second one of that minute, so the armed minute and the real run have to agree.

The second gap is a list that changes around the watched timer. An earlier timer appended later in the list should take over. When two timers share a minute, the earlier entry should win, as the scheduler header documents. Removing that entry should move the watch to the other timer while the minute stays the same. An empty list should leave no identity, a due minute of -1 and a disabled clock. I change the list directly and call RefreshTimerList, as the tests already do, so the cases depend only on the refresh.

The third is the handover after each run. Two daily timers and one for Tuesday only, followed over three days, give a sequence of seven due minutes. One second before each of them the watch must still be on that step and no further open may have happened, and the open must come at second one. Checking both sides of the minute catches a watch that moves on too early as well as one that lags behind.

Switching scheduling off and on needs one case where time passes in between. If it is switched off at 07:00 and on again at 08:00, the 07:30 minute has gone by and must not be made up, so the due minute should be 07:30 on the following day. While it is off, DueMinute() should be -1 and nothing should open.

The wall clock tests benefit from a check halfway through. After waking at 10:31, the timer should already be watched for 10:30 on day 2 by 10:45 on day 1. I let time run to 10:45 first instead of checking right after the move, because when the program is not told of the jump, it learns of it only at the next tick. After the clock is put back across the 11:00 run, the check at 11:10 should find day 2, which shows that the repeated minute was skipped rather than merely not reached.

The summer time test uses a Berlin zone, while the helper builds times in the machine's own zone. Comparing the two as QDateTime would compare instants and fail on most machines, so there I compare the minute numbers. I also state the fact that test rests on: both readings of 02:30:01 on the autumn night have the same calendar minute. After each case the watch should stand on the day after the last expected run.

I only add expectations and cases, so the existing checks keep their strength. What I leave out on purpose is the clock's interval length: the header promises only a few seconds, and fixing a number would tie the tests to a detail. I also make no claim about the due minute while a timer sits in the waiting list, since that behaviour still has to be checked in the scheduler before a test states it.

@@ -25,6 +25,16 @@
 // Short names for the Day bits the cases combine; Day is a bit set, so kMon | kTue means both days
 // and 0 means no day.
 constexpr int kMon = kTimerMonday, kTue = kTimerTuesday, kSun = kTimerSunday;
+
+// The start of the minute the watched timer is due in, as a local time, so that a failure prints
+// a date and not a count of minutes; invalid when nothing is watched. Watched() gives only the
+// name, which stays the same when the right timer is armed for the wrong day.
+QDateTime DueAt(const SchedulerRig& rig) {
+  const qint64 minute = rig.scheduler.DueMinute();
+  if (minute < 0) return {};
+  const int ofDay = static_cast<int>(minute % 1440);
+  return QDateTime(QDate::fromJulianDay(minute / 1440), QTime(ofDay / 60, ofDay % 60));
+}
 
 // ---- Distances ----
 
@@ -85,6 +95,18 @@
   EXPECT_EQ(NextDueMinute(t, monday - 30, false, monday), monday + 7 * 1440);
 }
 
+// The number every due minute is given in: the Julian day times 1440 plus the minute of the day.
+TEST(Distances, CalendarMinutesCountOnAcrossMidnightAndIgnoreSeconds) {
+  const qint64 noon = CalendarMinute(At(0, 12, 0));
+  EXPECT_EQ(noon, QDate(2026, 1, 4).toJulianDay() * 1440 + 720);
+  EXPECT_EQ(CalendarMinute(At(0, 12, 0, 59)), noon);
+  EXPECT_EQ(CalendarMinute(At(0, 12, 1)), noon + 1);
+  // The last minute of a day and the first of the next are neighbours.
+  EXPECT_EQ(CalendarMinute(At(1, 0, 0)), CalendarMinute(At(0, 23, 59)) + 1);
+  EXPECT_EQ(CalendarMinute(At(7, 12, 0)), noon + 7 * 1440);
+  EXPECT_EQ(CalendarMinute(QDateTime()), -1);
+}
+
 // ---- Arming and ticks ----
 
 TEST(ScheduleTimers, RunsAtSecondOneOfTheNextDueMinute) {
@@ -105,6 +127,8 @@
     rig.scheduler.RefreshTimerList();
     EXPECT_EQ(rig.Watched(), "Wake") << c.what;
     EXPECT_TRUE(rig.clockTimer.enabled) << c.what;
+    // The run comes at second one of the due minute.
+    EXPECT_EQ(DueAt(rig), c.runs.addSecs(-1)) << c.what;
     // Two minutes past the run, so a repeat in that minute or the next would show as a second
     // entry.
     rig.PassUntil(c.runs.addSecs(120));
@@ -135,10 +159,12 @@
   rig.clock.Set(At(1, 7, 29, 10));
   rig.scheduler.RefreshTimerList();
   EXPECT_EQ(rig.Watched(), "On");
+  EXPECT_EQ(DueAt(rig), At(1, 9, 0));
   // Disabled straight in the list, then rescheduled without a refresh: with nothing left to watch,
   // the clock timer is switched off.
   rig.timers[1].Timer.Enabled = false;
   rig.scheduler.ScheduleTimers();
+  EXPECT_EQ(rig.scheduler.DueMinute(), -1);
   EXPECT_EQ(rig.Watched(), "");
   EXPECT_FALSE(rig.clockTimer.enabled);
 }
@@ -176,8 +202,103 @@
   rig.clock.Set(At(1, 8, 0));
   rig.scheduler.RefreshTimerList();
   EXPECT_EQ(rig.Watched(), "Monday");
+  EXPECT_EQ(DueAt(rig), At(8, 7, 30));
   rig.PassUntil(At(8, 7, 31));
   EXPECT_EQ(rig.actions.openedAt, QList<QDateTime>{At(8, 7, 30, 1)});
+}
+
+// The edited timer keeps its name, so only the due minute tells that the old one was let go.
+TEST(ScheduleTimers, AnEditOfTheWatchedTimerMovesItsDueMinute) {
+  struct {
+    const char* what;
+    int time;
+    int day;
+    QDateTime due;
+  } cases[] = {
+      {"later today", 9 * 60, kTimerEveryDay, At(1, 9, 0)},
+      {"earlier but still ahead", 7 * 60 + 10, kTimerEveryDay, At(1, 7, 10)},
+      {"to this very minute: tomorrow", 7 * 60, kTimerEveryDay, At(2, 7, 0)},
+      {"to a time that has passed: tomorrow", 6 * 60, kTimerEveryDay, At(2, 6, 0)},
+      {"to tomorrow's weekday", 450, kTue, At(2, 7, 30)},
+      {"to yesterday's weekday: next Sunday", 450, kSun, At(7, 7, 30)},
+  };
+  for (const auto& c : cases) {
+    SchedulerRig rig;
+    rig.Add(EveryDayTimer("Wake", 7, 30));
+    rig.clock.Set(At(1, 7, 0, 20));
+    rig.scheduler.RefreshTimerList();
+    EXPECT_EQ(DueAt(rig), At(1, 7, 30)) << c.what;
+    rig.timers[0].Timer.Time = c.time;
+    rig.timers[0].Timer.Day = c.day;
+    rig.scheduler.RefreshTimerList();
+    EXPECT_EQ(rig.Watched(), "Wake") << c.what;
+    EXPECT_EQ(DueAt(rig), c.due) << c.what;
+    // The one run is in the new minute; the old 07:30 is forgotten.
+    rig.PassUntil(c.due.addSecs(60));
+    EXPECT_EQ(rig.actions.openedAt, QList<QDateTime>{c.due.addSecs(1)}) << c.what;
+  }
+}
+
+TEST(ScheduleTimers, TheWatchFollowsTimersThatComeAndGo) {
+  SchedulerRig rig;
+  rig.Add(EveryDayTimer("Nine", 9, 0));
+  rig.clock.Set(At(1, 7, 0));
+  rig.scheduler.RefreshTimerList();
+  EXPECT_EQ(rig.Watched(), "Nine");
+  EXPECT_EQ(DueAt(rig), At(1, 9, 0));
+  // A timer due sooner takes over, although it stands later in the list.
+  rig.Add(EveryDayTimer("Eight", 8, 0));
+  rig.scheduler.RefreshTimerList();
+  EXPECT_EQ(rig.Watched(), "Eight");
+  EXPECT_EQ(DueAt(rig), At(1, 8, 0));
+  // Moved to the same minute as the other, it yields to the earlier entry.
+  rig.timers[1].Timer.Time = 9 * 60;
+  rig.scheduler.RefreshTimerList();
+  EXPECT_EQ(rig.Watched(), "Nine");
+  EXPECT_EQ(DueAt(rig), At(1, 9, 0));
+  // With that entry gone the minute stays and the watched timer changes.
+  rig.timers.removeAt(0);
+  rig.scheduler.RefreshTimerList();
+  EXPECT_EQ(rig.Watched(), "Eight");
+  EXPECT_EQ(DueAt(rig), At(1, 9, 0));
+  rig.timers.clear();
+  rig.scheduler.RefreshTimerList();
+  EXPECT_EQ(rig.scheduler.NextTimer(), 0u);
+  EXPECT_EQ(rig.scheduler.DueMinute(), -1);
+  EXPECT_FALSE(rig.clockTimer.enabled);
+}
+
+TEST(ClockTimerTimer, EachRunHandsTheWatchToTheTimerDueNext) {
+  SchedulerRig rig;
+  rig.Add(EveryDayTimer("Evening", 20, 0));
+  rig.Add(EveryDayTimer("Morning", 8, 0));
+  CMusicTimer noon = EveryDayTimer("Noon", 12, 0);
+  noon.Day = kTue;
+  rig.Add(noon);
+  rig.clock.Set(At(1, 7, 0));
+  rig.scheduler.RefreshTimerList();
+  // Day 2 is the Tuesday, the only day with a run at noon.
+  struct {
+    QString name;
+    QDateTime due;
+  } steps[] = {
+      {"Morning", At(1, 8, 0)}, {"Evening", At(1, 20, 0)}, {"Morning", At(2, 8, 0)},
+      {"Noon", At(2, 12, 0)},   {"Evening", At(2, 20, 0)}, {"Morning", At(3, 8, 0)},
+      {"Evening", At(3, 20, 0)},
+  };
+  int runs = 0;
+  for (const auto& step : steps) {
+    // Up to the last second before its minute the timer is watched and has not run.
+    rig.PassUntil(step.due.addSecs(-1));
+    EXPECT_EQ(rig.Watched(), step.name) << runs;
+    EXPECT_EQ(DueAt(rig), step.due) << runs;
+    EXPECT_EQ(rig.actions.openedAt.size(), runs) << runs;
+    rig.PassUntil(step.due.addSecs(2));
+    EXPECT_EQ(rig.actions.openedAt.value(runs), step.due.addSecs(1)) << runs;
+    ++runs;
+  }
+  EXPECT_EQ(rig.actions.Opened(), (QStringList{"/Morning", "/Evening", "/Morning", "/Noon",
+                                               "/Evening", "/Morning", "/Evening"}));
 }
 
 // Runs the every-day timer at 07:30 on `days` days in a row.
@@ -584,6 +705,22 @@
   EXPECT_EQ(rig.Watched(), "Wake");
 }
 
+// A minute that goes by while scheduling is off is not made up when it is switched on again.
+TEST(TimerSBClick, SwitchingBackOnCountsFromThatMoment) {
+  SchedulerRig rig;
+  rig.Add(EveryDayTimer("Wake", 7, 30));
+  rig.clock.Set(At(1, 7, 0));
+  rig.scheduler.RefreshTimerList();
+  EXPECT_EQ(DueAt(rig), At(1, 7, 30));
+  rig.scheduler.TimerSBClick(false);
+  EXPECT_EQ(rig.scheduler.DueMinute(), -1);
+  rig.PassUntil(At(1, 8, 0));
+  EXPECT_TRUE(rig.actions.openedAt.isEmpty());
+  rig.scheduler.TimerSBClick(true);
+  EXPECT_EQ(rig.Watched(), "Wake");
+  EXPECT_EQ(DueAt(rig), At(2, 7, 30));
+}
+
 // ---- Bad input and a moving clock ----
 
 TEST(Scheduler, HandEditedRecordsScheduleWithoutHarm) {
@@ -720,6 +857,9 @@
     rig.PassUntil(At(1, 10, 20, 0));
     // Woken at 10:31:00, one minute past 10:30, so nothing runs that day.
     rig.MoveWallClock(At(1, 10, 31, 0), told);
+    // By 10:45 a tick has come even when the move was not told: the watch is on tomorrow.
+    rig.PassUntil(At(1, 10, 45));
+    EXPECT_EQ(DueAt(rig), At(2, 10, 30)) << told;
     rig.PassUntil(At(2, 10, 45));
     EXPECT_EQ(rig.actions.openedAt, QList<QDateTime>{At(2, 10, 30, 1)}) << told;
   }
@@ -764,6 +904,7 @@
     // run a second time.
     rig.MoveWallClock(At(1, 10, 58, 30), told);
     rig.PassUntil(At(1, 11, 10));
+    EXPECT_EQ(DueAt(rig), At(2, 11, 0)) << told;
     EXPECT_EQ(rig.actions.openedAt.size(), 1) << told;
     rig.PassUntil(At(2, 11, 10));
     EXPECT_EQ(rig.actions.openedAt, (QList<QDateTime>{At(1, 11, 0, 1), At(2, 11, 0, 1)})) << told;
@@ -810,6 +951,8 @@
   // hour repeats.
   const QDateTime autumnSecond = autumnFirst.addSecs(3600);
   ASSERT_EQ(autumnSecond.time(), QTime(2, 30, 1));
+  // Both readings are one calendar minute, which is why a timer runs in only one of them.
+  EXPECT_EQ(CalendarMinute(autumnFirst), CalendarMinute(autumnSecond));
   struct {
     const char* what;
     QDateTime saved;
@@ -834,6 +977,8 @@
     rig.clock.Set(c.saved);
     rig.scheduler.RefreshTimerList();
     rig.PassUntil(c.until);
+    // Compared as minutes: DueAt gives a time in the machine's own zone, not in this one.
+    EXPECT_EQ(rig.scheduler.DueMinute(), CalendarMinute(c.runs.last().addDays(1))) << c.what;
     EXPECT_EQ(rig.actions.openedAt, c.runs) << c.what;
   }
 }
